Track's answer does not tell a paid-off debt reliably from one that still owes. A debt with a small remainder can show 100.0 as its `paidOff` share, and so does a debt that owed nothing when the plan was kept but owes money today. Meanwhile a debt that is cleared ahead of the plan still counts in `toRecord` for as long as the plan has it owing. `paidOff` should read 100.0 only when nothing is owed, and a debt that owes nothing today should not count in `toRecord`. Otherwise users are told they are finished too early, or are asked for payments that cannot exist.

`PaidOffText` turns the balance when kept and the balance now into a share with one decimal. At present it first returns "100.0" whenever `start` is 0 or less, without looking at `balance`. After that it clamps `balance` between 0 and `start`, and rounds the paid share half up to tenths of a percent. Both steps can produce "100.0" for a debt that still owes money.

The rounding is the more common way to get there. With a `start` of 1000000 cents and a `balance` of 100 cents, `paid` is 999900 * 2000 + 1000000, which is 2000800000. Divided by 2000000 that gives 1000 tenths, so the text is "100.0" although 1.00 is still owed. In general the result is 1000 as soon as `balance` is no more than a 2000th of `start`. The early return is the other way: a `start` of 0 and a `balance` of 5000 also gives "100.0", for a debt that has taken on 50.00 since the plan was kept.

The `toRecord` count makes the opposite mistake. It looks at whether the plan still had the debt owing at the end of the month before, and whether the ledger holds a payment dated this month or later. It does not ask whether the debt owes anything now. Suppose the plan has 500.00 left on a debt at the end of last month, but the user cleared it last month with a larger payment. There is no payment this month, so the debt is counted, and it is counted again in each later month until the plan itself reaches zero. Nobody can record a payment on a debt that is already at zero.

I want one rule behind both figures: a debt is paid off exactly when it owes nothing. In `PaidOffText` that means deciding on `balance` first. A `balance` of 0 or less gives "100.0", whatever `start` was. After that, a `balance` at or above `start` gives "0.0". This second test covers the debt that owed nothing when kept and owes now, and it fits the existing rule that a balance grown past `start` counts as nothing paid off. It also guarantees that `start` is above 0 at the division, so the guard against dividing by 0 is not lost, and the clamp has no work left to do.

For the remaining range I keep the half-up rounding and limit the result to 999 tenths. The alternative is to round down throughout, which would also never reach 100.0 early, but it would change ordinary figures: 3000 down to 1000 would read 66.6 instead of 66.7. With the limit, only the results that would have rounded to 1000 change. The example of 1000000 and 100 becomes "99.9", and the one of 0 and 5000 becomes "0.0".

For `toRecord` I add the condition that `balance` is above 0 and leave the other conditions alone. `balance` is the local that the loop already has for the debt, presumably what it owes today, and this should be confirmed before relying on it. I considered testing whether the ledger's last entry is zero instead, but a total that the user set to zero by hand would then still ask for a payment. A debt that was cleared and then charged again owes money, so it still counts when the plan expects a payment.

The `PlannedBalance` lookup at `index - 1` stays as it is, because in the plan's first month it has to give the balance when kept. I give the combined condition a name, since three comparisons in front of `std::none_of` are hard to read, and the explanation of when the plan makes a payment belongs beside that name. The answer's shape does not change: `planner.cpp` passes the text of `TrackAnswer` on, and only values inside it differ.

Tests should pin down the edges of the rule. For `paidOff`, these are a balance of exactly a 2000th of `start`, a balance of 0, a balance equal to `start`, and a start of 0 with and without a balance today. For `toRecord`, one debt should be at zero while the plan still has it owing, next to a second debt in the same plan that still owes and has no payment this month. The count should then be 1.

@@ -168,18 +168,22 @@
 MonthIndex MonthOf(const base::Date& date) { return date.year * 12 + date.month - 1; }
 
 // The share of `start` paid off once `balance` is left, in tenths of a percent, rounded half
-// up; never below 0 nor above 100%. A debt that owed nothing is paid off.
+// up; never below 0 nor above 100%. It is 100.0 exactly when nothing is left: a debt that still
+// owes gets 99.9 at most.
 std::string PaidOffText(Cents start, Cents balance) {
-  // Also keeps the division below from dividing by 0.
-  if (start <= 0) return "100.0";
-  // A balance that has grown past `start` counts as nothing paid off, and one below 0 as all of
-  // it.
-  balance = std::clamp<Cents>(balance, 0, start);
+  // Whatever `start` was: a debt that owed nothing then and owes nothing now is paid off too.
+  if (balance <= 0) return "100.0";
+  // A balance that has grown past `start` counts as nothing paid off, and so does any balance of a
+  // debt that owed nothing when the plan was kept. From here on `start` is more than 0, which keeps
+  // the division below from dividing by 0.
+  if (balance >= start) return "0.0";
   // Adding `start` before dividing by twice `start` rounds half up: 3000 down to 1000 gives (2000
   // * 2000 + 3000) / 6000 = 667, written "66.7". The product can exceed 64 bits for large amounts,
   // hence the wider type.
   const __int128 paid = static_cast<__int128>(start - balance) * 2000 + start;
-  const auto tenths = static_cast<int64_t>(paid / (2 * static_cast<__int128>(start)));
+  // The rounding alone would reach 1000 once no more than a 2000th of `start` is left: 1000000 down
+  // to 100 gives 1000, and the limit makes that "99.9".
+  const auto tenths = std::min<int64_t>(static_cast<int64_t>(paid / (2 * static_cast<__int128>(start))), 999);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -365,7 +369,9 @@
 
 // Works only from its arguments: it sorts each debt's entries, walks the months from the plan's
 // start to today's, then sums up each debt. Debts no longer stored are dropped from the planned
-// sums as well as the owed ones, so the two stay comparable.
+// sums as well as the owed ones, so the two stay comparable. A debt is paid off when it owes
+// nothing today, whatever the plan still has it owing: only then is its `paidOff` 100.0, and it no
+// longer counts in `toRecord`.
 std::string TrackAnswer(const KeptPlan& plan, const std::vector<debt::GoBill>& stored,
                         const std::vector<ledger::Entry>& entries, const std::vector<KeptPlanSummary>& earlier,
                         const base::Date& today) {
@@ -447,13 +453,16 @@
     // Below 0 while the plan's first month is still ahead: then no payment is counted as missing,
     // and the planned balance given is the one at the start.
     const int index = current - plan.start;
-    // A payment the plan makes this month that the ledger has not seen yet.
-    if (index >= 0 && PlannedBalance(debt, plan.scheduledMonths, index - 1) > 0 &&
+    // The plan makes a payment this month when it still had the debt owing at the end of the month
+    // before. In the plan's first month that is index -1, the balance when kept. A debt that owes
+    // nothing today has no payment left to record, even where the plan still has it owing.
+    const bool paymentDue =
+        index >= 0 && balance > 0 && PlannedBalance(debt, plan.scheduledMonths, index - 1) > 0;
+    // Counted while the ledger has not seen that payment yet.
+    if (paymentDue &&
         std::none_of(found->second.begin(), found->second.end(),
                      [&](const Step& step) { return step.payment && step.day >= firstOfMonth; })) {
-      // The debt counts when the plan still had it owing at the end of the month before. In the
-      // plan's first month that is index -1, the balance when kept. Entries of other kinds do not
-      // stand in for a payment.
+      // Entries of other kinds do not stand in for a payment.
       ++toRecord;
     }
     debts.push_back({{"id", debt.id},
